The configuration states only follow texts. If a user enables or disables an operator, a service or a requisite without touching its text, every field still reads as being on the device. The change is then missing from the list of changed parameters, and the user gets no unsaved-edits warning for it. A switched item should count as edited wherever its enabled byte travels with a parameter, and it should stop counting once such a parameter is marked as on the device. Two non-zero values mean the same. Texts whose requests carry no enabled byte, such as cliché lines, should behave as before.

The whole notion of "edited" rests on `Differs`, which today is a single comparison of `TextAt(a, address)` with `TextAt(b, address)`. `State` uses it against the device snapshot and `HasUnsavedEdits` uses it against the saved snapshot. Operators, services and requisites also have an enabled byte in the record, and for some addresses that byte goes out with the parameter. Since `Differs` never looks at it, an item that was only switched on or off is indistinguishable from an untouched one.

The consequences go beyond a wrong marker. `Changed` collects the addresses whose state is not `OnDevice`, and the code that writes only the changes takes its list from there, so a disabled service is not offered for writing. The wizard consults `HasUnsavedEdits`, so it has no reason to warn about the switch either. The user sees a record that claims to match the device when it does not.

Take service 5 with identical texts in the record and both snapshots, and an enabled byte that goes from 1 to 0. Under the present comparison `State` gives `OnDevice` for {2, 5, 1} and for {2, 5, 2}, `Changed` is empty and `HasUnsavedEdits` is false. With the byte included in the comparison, both addresses read `Edited`, `Changed` returns those two in that order, and `HasUnsavedEdits` is true, because the saved snapshot still has the byte at 1.

The configuration header already offers `EnabledAt`, which gives the byte only for addresses whose request carries it. I want to build on that rather than reach into `operators`, `services` and `requisites` directly. Direct access would repeat the rule about which fields carry the byte, and the two versions could drift apart. For operators only the first field carries it, so switching operator 3 should mark {0, 3, 1} and leave the name and password alone. Cliché lines carry none, so `EnabledAt` is empty on both sides and their comparison stays purely textual.

I split the comparison into `TextDiffers` and `EnabledDiffers`, and let `Differs` combine them. `State` and `HasUnsavedEdits` keep calling `Differs`, so the device comparison and the saved comparison cannot disagree about what counts as a change. A separate check inside `State` alone would be shorter, but `HasUnsavedEdits` would then find the field off the device and still see no difference from the saved record, which leaves the missing warning in place.

The byte is documented as meaning enabled when it is non-zero, so I compare the two values as switches and not as raw numbers. If a loaded file holds 255 and a page later stores 1 for the same enabled item, nothing the user would recognise has changed, and `EnabledDiffers` returns false. A move from 255 to 0 does count. The cost is that a pure change of representation is not reported, which I think is the right side to err on.

Comparing the byte is only half of it. `MarkOnDevice` copies just the text into `device_`, so after a successful write a switched service would remain `Edited` forever. It therefore has to copy the enabled byte as well, using the target from `ParameterAt` for the destination and `EnabledAt` for the value. I copy the raw byte, so the snapshot holds exactly what the record held. When the address carries no byte, only the text is taken over; marking an operator's name as on the device must not hide a switch that goes out with field 1.

A service has one enabled byte for two lines, and a requisite has one for three. Once line 1 of service 5 is marked as on the device, the snapshot's byte becomes 0, and line 2 also reads `OnDevice` if its text matches. That suits a value that belongs to the item, although it relies on the device keeping one switch per item, which is probably so but worth checking against the transfer. A line whose own text differs stays `Edited`, and a line marked not written stays `NotWritten`, because `State` tests the mark before it compares anything.

The wholesale paths need no work. `Loaded` and `TakeAsOnDevice` take over the whole record, enabled bytes included, and so does the constructor. There is one visible effect: if the user names a file as the device's contents and its switches differ from the record, those items now appear among the changes. That is the same gap closing from the other side.

Several comments speak only of texts and would become misleading, so they have to follow: the description at the top, the remark in `State` about the mark winning over the text comparison, and the one in `HasUnsavedEdits`. `Changed` deserves a short remark too, since one switch can now yield more than one address.

Tests should switch service 5 and expect exactly its two addresses in `Changed`, then mark one line and expect an empty list. An operator's switch should give only field 1, and marking field 2 should leave field 1 edited. I would also pin that 1 against 255 is no change, that a cliché's enabled byte has no effect, and that `HasUnsavedEdits` is true after a switch and false once the record is passed to `Saved`.

@@ -1,13 +1,16 @@
 /*
- * Tracks, for each configuration text, whether the edited record matches what the device is taken
- * to hold. It keeps a snapshot of the device's texts, a snapshot of the last saved record, and a
- * bitset of texts marked not written, all indexed in the order of AllParameterAddresses.
- * MarkOnDevice and MarkNotWritten update single texts, while Loaded and TakeAsOnDevice replace the
- * snapshots wholesale.
+ * Tracks, for each configuration parameter, whether the edited record matches what the device is
+ * taken to hold. A parameter is its text and, where its request carries one, the enabled byte of
+ * its item. It keeps a snapshot of the device's record, a snapshot of the last saved record, and a
+ * bitset of parameters marked not written, indexed in the order of AllParameterAddresses.
+ * MarkOnDevice and MarkNotWritten update single parameters, while Loaded and TakeAsOnDevice
+ * replace the snapshots wholesale.
  */
 #include "config/configuration_states.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tarnis::config {
 namespace {
@@ -28,8 +31,23 @@
   return -1;
 }
 
+bool TextDiffers(const DeviceConfiguration& a, const DeviceConfiguration& b, ParameterAddress address) {
+  return TextAt(a, address) != TextAt(b, address);
+}
+
+// Whether the item at address is enabled in one record and disabled in the other. Always false for
+// an address whose request carries no enabled byte, such as an operator's name or a cliche line.
+bool EnabledDiffers(const DeviceConfiguration& a, const DeviceConfiguration& b, ParameterAddress address) {
+  const std::optional<std::uint8_t> in_a = EnabledAt(a, address);
+  const std::optional<std::uint8_t> in_b = EnabledAt(b, address);
+  if (!in_a || !in_b) return false;
+  // Any non-zero byte means enabled, so 1 and 255 are the same setting.
+  return (*in_a != 0) != (*in_b != 0);
+}
+
+// The one comparison behind every state: the text, and the enabled byte where it goes along.
 bool Differs(const DeviceConfiguration& a, const DeviceConfiguration& b, ParameterAddress address) {
-  return TextAt(a, address) != TextAt(b, address);
+  return TextDiffers(a, b, address) || EnabledDiffers(a, b, address);
 }
 
 }  // namespace
@@ -53,12 +71,14 @@
 FieldState ConfigurationStates::State(const DeviceConfiguration& current, ParameterAddress address) const {
   const int index = IndexOf(address);
   if (index < 0) return FieldState::OnDevice;
-  // A not-written mark wins over the text comparison, even when the texts now agree.
+  // A not-written mark wins over the comparison, even when the text and the enabled byte now agree.
   if (not_written_.test(static_cast<std::size_t>(index))) return FieldState::NotWritten;
   return Differs(current, device_, address) ? FieldState::Edited : FieldState::OnDevice;
 }
 
 std::vector<ParameterAddress> ConfigurationStates::Changed(const DeviceConfiguration& current) const {
+  // An item switched on or off brings in every address that carries its enabled byte: both lines
+  // of a service, all three of a requisite, but only the first field of an operator.
   std::vector<ParameterAddress> changed;
   for (const ParameterAddress& address : AllParameterAddresses())
     if (State(current, address) != FieldState::OnDevice) changed.push_back(address);
@@ -69,9 +89,13 @@
   const int index = IndexOf(address);
   if (index < 0) return;
   not_written_.reset(static_cast<std::size_t>(index));
-  // Copies the current text into the device snapshot, so the field reads OnDevice until it is
-  // edited again.
-  SetFieldText(ParameterAt(device_, address)->text, TextAt(current, address));
+  // Copies the current text and the enabled byte that goes with it into the device snapshot, so
+  // the field reads OnDevice until either is edited again.
+  const ParameterTarget target = *ParameterAt(device_, address);
+  SetFieldText(target.text, TextAt(current, address));
+  // The byte belongs to the whole item, so the item's other lines no longer differ by it either.
+  const std::optional<std::uint8_t> enabled = EnabledAt(current, address);
+  if (enabled && target.enabled) *target.enabled = *enabled;
 }
 
 void ConfigurationStates::MarkNotWritten(ParameterAddress address) {
@@ -91,8 +115,9 @@
 bool ConfigurationStates::HasUnsavedEdits(const DeviceConfiguration& current) const {
   const auto& all = AllParameterAddresses();
   return std::any_of(all.begin(), all.end(), [&](const ParameterAddress& address) {
-    // A field counts only when it is off the device and also differs from the saved record, so a
-    // not-written text equal to the saved one is not an unsaved edit.
+    // A field counts only when it is off the device and also differs from the saved record, in its
+    // text or its enabled byte, so a not-written field equal to the saved one is not an unsaved
+    // edit.
     return State(current, address) != FieldState::OnDevice && Differs(current, saved_, address);
   });
 }
